The HTTP tests check the response body limit only at its default of 2 MiB. A caller can choose another limit, but no test does so, and a transfer that ignored the caller's choice would still pass. We want tests that show a chosen limit being obeyed, both below and above the default. They should cover plain HTTP answers, answers sent without a length, local files, and requests made through the worker. An answer that just fits must arrive whole, and one over the limit must be refused with no body. The default limit must stay checked as it is today.

HttpOptions has three settings, and these tests exercise only one of them. The loop over the table builds an HttpOptions, copies totalTimeoutMs from the row and leaves the rest alone. The comment above kLimit even says that the constant has to equal the default limit because no test sets one. So maxResponseBytes is a public option whose default is checked, while the option itself is not.

The weakness is easy to state with an example. If PerformHttp compared the body with a fixed 2 * 1024 * 1024 and never read options.maxResponseBytes, the present checks could not tell. The file check that expects TooLarge for kLimit + 1 bytes passes empty options, so a fixed number and the option's default give the same result there. Only a limit that differs from the default separates the two.

The header promises that larger answers are refused rather than truncated, and that the body is empty unless the transfer succeeded. Those two sentences give me what to expect without guessing at the implementation. A limit equal to the size must pass, a limit one byte smaller must give TooLarge with an empty body, and a limit above the size must hand over the whole body.

For the HTTP cases I extend the existing table instead of writing a second loop, because the same four checks apply. The new Row member goes last and has a default member initializer, so the existing rows keep their text and their meaning. I initialize it from HttpOptions{}.maxResponseBytes and not from kLimit. With kLimit, the loop would set the limit explicitly for each row, and the table would no longer notice if the default in HttpOptions changed. With the real default, a mismatch between kLimit and HttpOptions still shows up.

Take /config, whose body is 7 bytes. Under the present loop it runs with 2,097,152 as its limit, so it can only succeed, and the result says nothing about the option. In the new rows it runs with a limit of 7 and must return None, status 200 and 7 bytes. It then runs with a limit of 6 and must return TooLarge, status 200 and 0 bytes. The status stays 200 in the refused case because the server did answer, and only the size of that answer is the problem.

The other direction matters just as much, since a limit that can only be lowered would pass those two rows. /big has kLimit + 1 bytes, so with a limit of 2 * kLimit it must arrive as 2,097,153 bytes. /big-chunked gets the same higher limit and must arrive as 33 * 64 * 1024, which is 2,162,688 bytes. I keep that limit well above both sizes, because the exact boundary is already covered by the 7-byte case. These rows also check that a body without a declared length is not cut short when the caller allows it.

Several rows now share a path, and the failure messages identify the row only by r.path. A failure on /config would not say which limit was in force. A SCOPED_TRACE with the row's limit at the top of the loop body solves that for the checks below it, without touching their messages.

File URLs go through the same entry point, but they carry no HTTP status, and libcurl serves them with a different protocol handler, so I want the option checked there separately. The small file holds {"k":true}, which is 10 bytes. A limit of 10 must return that text and a limit of 9 must return TooLarge with an empty body. The file named big, which the present check refuses under the default, must be read in full under 2 * kLimit. The default check stays directly above, so the two results for the same file can be compared.

HttpWorker takes its options in the constructor and has to pass them on to each transfer, which is one more place where they could be lost. Its own test therefore builds two workers on one MainThreadQueue, one with a limit of 6 and one with 2 * kLimit. The first must refuse /config, and the second must deliver /big whole. Either result would be different under the default limit, so a worker that dropped its options fails on both. I copy each response into an optional and pump until both are set, so the test does not depend on which worker finishes first. I leave timeouts out of this test, because a short total timeout could also hit the fast request on a slow machine.

Finally, the comment on kLimit has to change, since its reason becomes false once tests set limits. It should still say that the constant must equal the default, but tie that to the tests that set no limit of their own. The sizes it gives for /exact and /big are still right, provided it says that they pass or fail under the default.

@@ -18,8 +18,9 @@
 
 using namespace sdktest;
 
-// Has to equal the default body limit of HttpOptions, because no test here sets one. /exact sends
-// 2,097,152 bytes and must pass; /big sends one more and must be refused.
+// Has to equal the default body limit of HttpOptions, which applies wherever a test sets no limit
+// of its own. Under that default /exact, which sends 2,097,152 bytes, must pass, and /big, which
+// sends one more, must be refused.
 constexpr size_t kLimit = 2 * 1024 * 1024;
 
 class HttpTest : public ::testing::Test {
@@ -80,6 +81,8 @@
     HttpError error;
     long status;
     size_t bodySize;
+    // Taken from HttpOptions and not from kLimit, so rows without a limit still test the default.
+    size_t maxResponseBytes = HttpOptions{}.maxResponseBytes;
   };
   const Row rows[] = {
       {"/config", 10000, HttpError::None, 200, 7},
@@ -92,10 +95,19 @@
       {"/slow", 300, HttpError::Timeout, 0, 0},
       // A server must not be able to point us at a local file.
       {"/to-file", 10000, HttpError::BadUrl, 302, 0},
+      // Limits set by the caller: the 7 bytes of /config just fit and just fail to fit, and a
+      // raised limit lets through whole what the default refuses.
+      {"/config", 10000, HttpError::None, 200, 7, 7},
+      {"/config", 10000, HttpError::TooLarge, 200, 0, 6},
+      {"/big", 10000, HttpError::None, 200, kLimit + 1, 2 * kLimit},
+      {"/big-chunked", 10000, HttpError::None, 200, 33 * 64 * 1024, 2 * kLimit},
   };
   for (const Row& r : rows) {
     HttpOptions o;
     o.totalTimeoutMs = r.totalTimeoutMs;
+    o.maxResponseBytes = r.maxResponseBytes;
+    // Some paths appear under more than one limit, so a failure has to name the limit too.
+    SCOPED_TRACE(::testing::Message() << "limit " << r.maxResponseBytes);
     const HttpResponse got = PerformHttp(HttpRequest{server.Url(r.path), {}, {}}, o);
     EXPECT_EQ(got.error, r.error) << r.path << ": " << got.message;
     EXPECT_EQ(got.status, r.status) << r.path;
@@ -158,6 +170,21 @@
 
   WriteRaw(dir / "big", std::string(kLimit + 1, 'z'));
   EXPECT_EQ(PerformHttp(HttpRequest{ToUrl(dir / "big"), {}, {}}, {}).error, HttpError::TooLarge);
+
+  // A limit set by the caller holds for files too. {"k":true} is 10 bytes long.
+  HttpOptions o;
+  o.maxResponseBytes = 10;
+  const HttpResponse fits = PerformHttp(HttpRequest{url, {}, {}}, o);
+  EXPECT_TRUE(fits.Ok()) << fits.message;
+  EXPECT_EQ(fits.body, R"({"k":true})");
+  o.maxResponseBytes = 9;
+  const HttpResponse refused = PerformHttp(HttpRequest{url, {}, {}}, o);
+  EXPECT_EQ(refused.error, HttpError::TooLarge) << refused.message;
+  EXPECT_TRUE(refused.body.empty());
+  o.maxResponseBytes = 2 * kLimit;
+  const HttpResponse raised = PerformHttp(HttpRequest{ToUrl(dir / "big"), {}, {}}, o);
+  EXPECT_TRUE(raised.Ok()) << raised.message;
+  EXPECT_EQ(raised.body.size(), kLimit + 1);
 }
 
 TEST_F(HttpTest, WorkerDeliversOnTheMainThread) {
@@ -187,6 +214,26 @@
   EXPECT_NE(*workerStepOn, mainId);
 }
 
+// Each worker applies the limit it was built with. Under the default both results would be the
+// other way round.
+TEST_F(HttpTest, WorkerUsesItsOwnLimit) {
+  engine::MainThreadQueue queue;
+  std::optional<HttpResponse> refused, accepted;
+  HttpOptions strictOptions;
+  strictOptions.maxResponseBytes = 6;
+  HttpOptions roomyOptions;
+  roomyOptions.maxResponseBytes = 2 * kLimit;
+  HttpWorker strict(queue, strictOptions);
+  HttpWorker roomy(queue, roomyOptions);
+  strict.Get(server.Url("/config"), [&](HttpResponse& r) { refused = r; });
+  roomy.Get(server.Url("/big"), [&](HttpResponse& r) { accepted = r; });
+  ASSERT_TRUE(PumpUntil(queue, [&] { return refused && accepted; }));
+  EXPECT_EQ(refused->error, HttpError::TooLarge) << refused->message;
+  EXPECT_TRUE(refused->body.empty());
+  EXPECT_TRUE(accepted->Ok()) << accepted->message;
+  EXPECT_EQ(accepted->body.size(), kLimit + 1);
+}
+
 // The owner may go away mid-transfer: the transfer is abandoned and its callback never runs,
 // even when the answer was already posted.
 TEST_F(HttpTest, DestroyedWorkerCallsNothing) {
